The board screen tests gather the pids in the board's window list into one set, so a window credited to the wrong program would pass. Check, with two programs running, which program owns each window, where a moved window is, and which one is topmost.

ProgramsOnBoard walks panel::BoardWindows() and keeps only w.pid, in a std::set. That answers which programs are on the board, but it loses the link between a window and its program. Suppose this test runs as pid 100 and the peer as pid 101. The set is {100, 101} when the entries are right, and it is still {100, 101} when the two pids are swapped. BoardWindow also carries rect and topmost, and the set says nothing about either of them.

I add a small static lookup, EntryOf, beside ProgramsOnBoard. It returns the board's entry for one HWND. With the same pids, EntryOf(mine).pid must be 100 and EntryOf(peer).pid must be 101, so a swap fails both checks. I leave ProgramsOnBoard as it is, because a set is the right shape for asking who is still on the board. When the board has no entry for the window, EntryOf returns a default BoardWindow. Its pid is 0, which matches neither program, so a missing window fails the ownership checks without a separate assertion.

The new case creates the 100 x 100 panel at (10, 10) and starts the peer, whose window covers the whole screen. One SetWindowPos call then raises the panel and moves it to (300, 150). The entry's rect must become {300, 150, 400, 250}. The picture has to agree with it: pixel (300, 150) shows kMine, while (299, 150), just left of the panel, still shows kPeers. Checking both sides of that edge catches a picture that is off by one column there.

For the band, the peer is asked through kTopmost to make its own window topmost, so the flag has to come from the other program. The board is composed from what each program last handed over, so I wait with PumpUntil for the pixel and for the flag instead of reading them once. The panel's own entry must stay not topmost, which shows that the flag belongs to one window and not to the whole board. I leave hidden windows out, because whether the board still lists them would have to be checked first.

@@ -98,6 +98,14 @@
 
   static bool Shows(int x, int y, COLORREF colour) { return panel::BoardPixel(x, y) == colour; }
 
+  // The board's entry of a window; an empty one (pid 0) when the board does not list it.
+  static panel::BoardWindow EntryOf(HWND hwnd) {
+    for (const panel::BoardWindow& w : panel::BoardWindows()) {
+      if (w.hwnd == hwnd) return w;
+    }
+    return {};
+  }
+
   static std::set<int> ProgramsOnBoard() {
     std::set<int> pids;
     for (const panel::BoardWindow& w : panel::BoardWindows()) pids.insert(w.pid);
@@ -155,6 +163,25 @@
   ShowWindow(mine, SW_SHOW);
   EXPECT_TRUE(PumpUntil([] { return Shows(50, 50, kMine); }));
   EXPECT_TRUE(Shows(200, 200, kPeers));
+}
+
+TEST_F(BoardScreenTest, EachWindowsEntry_TellsItsProgramPlaceAndBand) {
+  HWND mine = MakePanel(kMine, WS_POPUP | WS_VISIBLE, 10, 10, 100, 100);
+  HWND peer = StartPeer();
+  ASSERT_NE(peer, nullptr);
+  EXPECT_EQ(EntryOf(mine).pid, getpid());
+  EXPECT_EQ(EntryOf(peer).pid, m_peer);
+  // Raised and moved in one call: the picture and the entry both have the new place.
+  SetWindowPos(mine, HWND_TOP, 300, 150, 0, 0, SWP_NOSIZE);
+  EXPECT_TRUE(PumpUntil([] { return Shows(300, 150, kMine); }));
+  EXPECT_TRUE(Shows(299, 150, kPeers));
+  const RECT moved{300, 150, 400, 250};
+  const RECT place = EntryOf(mine).rect;
+  EXPECT_TRUE(EqualRect(&place, &moved));
+  // The other program makes its window topmost: its entry says so, mine does not.
+  EXPECT_EQ(SendMessageW(peer, kTopmost, 0, 0), 1);
+  EXPECT_TRUE(PumpUntil([&] { return EntryOf(peer).topmost; }));
+  EXPECT_FALSE(EntryOf(mine).topmost);
 }
 
 TEST_F(BoardScreenTest, Taps_GoToTheProgramOnTopThere) {
